The tests for forms shown modally check what ShowModal returns and whether the form is visible, but hardly look at the events the form fires on the way. The modal form with a Free action checks just the last logged event. A modal loop that skipped or repeated the close query, OnClose or OnHide could pass there. Have the modal tests state the order of those events for a form shown twice, freed, nested, refused while visible, or closed in different ways. Also cover a modal form that refuses its first close and accepts the next.

The modal tests I am looking at judge a modal loop by its outcome. ShowModalReturnsTheResultSetByTheScreen creates the form with a plain CreateForm(F_Teste), so no list receives the form's events, and it ends by comparing the second ShowModal with mrCancel. The nested test compares childResult with mrYes and the parent's result with mrOk. Those are the right results to check, but they say nothing about how the form reached them.

The test for the Free action comes closest to checking events, because it already hands a log to the form. After ProcessMessages it expects F_Teste to be null and log.back() to be "destroy". That pins one entry, the last one, and leaves everything before it open.

An example shows the gap. Suppose the loop stopped asking the close query for a form whose action is Free. The log would then read "create", "show", "close", "hide", "destroy". Under the present lines log.back() is still "destroy" and the test passes. When the whole sequence is compared, the expected list has "closequery" between "show" and "close", so the same log fails and the output shows which event is missing.

The event that I cannot compare freely is "activate". Activation comes from the window system, so it may arrive early, late or more than once while a modal loop runs, and a full comparison that included it would depend on the platform. I therefore want a small helper, WithoutActivation, that takes a copy of the log, removes every "activate" and returns the rest. The events left over are fired by the form itself, and their order is what these tests are about.

The alternative is to filter for a fixed set of closing event names. I prefer to remove the one unpredictable name, because a filter by closing names would also hide a missing or doubled "show". With "activate" removed, a second "show" in one run, or a "create" in the wrong place, still makes the comparison fail.

For the form shown twice, one comparison at the end covers both runs. The first run gives "create", "show", "closequery", "close", "hide", and the second gives the same list without "create", so the complete log has nine entries. This pins that a second ShowModal goes through the full cycle again and that the form is not created anew. The existing checks of mrOk and mrCancel stay as they are.

Adding a log brings a lifetime problem. The comment near the top of the tests already says that the list must outlive the form, which still writes to it while being destroyed. The fixture frees leftover forms in its TearDown, after the test body has ended and its local list is gone. Each test that gains a local log therefore has to call FreeAndNil(F_Teste) before it returns. In the new tests that loop over cases, the call belongs at the end of each pass, since the log is local to the pass.

For the Free action I also want to look at the moment between ShowModal returning and ProcessMessages running. At that point the form has logged "create", "show", "closequery", "close" and "hide", and F_Teste should not be null yet, because the form is released rather than freed on the spot. Code that reads a form's fields after ShowModal depends on exactly that. After ProcessMessages the same list gains "destroy", and the existing checks on the null pointer and on log.back() remain.

There are three ordinary ways to end a modal loop from a script: setting a result, calling Close, and clicking B_Sair. A table of three cases suits this, because the expected events are identical and only the result differs: mrOk for the result that is set, mrCancel for the other two. If one of these routes asked the close query twice, the result would still be correct, so the event list is what would reveal it. I leave AbortModal out of this table, since that call ends the loop without the close query or OnClose by design.

The other new test is about refusing. A modal form can keep itself open in two ways: its close query says no, or OnClose answers CloseAction::None. The first attempt sets mrOk and processes messages. The log should then hold just "closequery" when AllowClose is false, and "closequery", "close" when the action is None. In both cases the form must still be visible and modal.

The second attempt in that test lets the form go by setting AllowClose to true and the action to Hide, and it uses mrYes. The different result matters. If ShowModal returned the refused mrOk, the comparison with mrYes would fail, whereas using mrOk twice would hide the mistake. Clearing the log before each attempt keeps the two lists separate, so the second one must be exactly "closequery", "close", "hide". I do not check the form's ModalResult between the attempts, because what matters to a caller is the value that ShowModal finally returns.

The nested test needs two logs, parentLog and childLog, because both forms write the same event names and a shared list could not tell them apart. While the child's script runs, the parent must have logged just "create" and "show". When the click on B_Novo returns inside the parent's script, the child must have reached "hide" and the parent must still have only its first two events. At the end the parent has its own complete list. This pins that closing the child does not run any closing event of the parent. Freeing F_Teste also frees the child that it owns, so neither log is written to after the test ends.

ShowModal on a visible form currently has only the EXPECT_THROW. A refusal should also leave the form as it was, so I add that it is still visible, that IsModal is false, and that its log is still "create", "show". An implementation that fired OnShow again or marked the form as modal before raising would pass today and fail with these checks.

All of this rests on documented behaviour of Form and on events that TF_Teste already logs, so nothing outside the tests has to change. The script type used in the table is the ModalScript of ScriptedDialogs, which the fixture already provides. I leave the tests in which ScriptedDialogs itself has to end an abandoned loop without event checks. The events in that case probably depend on how the service closes the form, and that is a separate question from what a form does when its own screen closes it.

@@ -18,6 +18,13 @@
 namespace {
 
 using FormTest = ScreenTest;
+
+// The log without "activate". The window system decides when activation arrives, and how often,
+// while the order of the remaining events is the form's own and can be compared whole.
+QStringList WithoutActivation(QStringList log) {
+    log.removeAll(QString("activate"));
+    return log;
+}
 
 // The close hides the form without freeing it, so "destroy" enters the log only with FreeAndNil.
 // The list must outlive the form, which still writes to it while being destroyed.
@@ -83,7 +90,8 @@
 }
 
 TEST_F(FormTest, ShowModalReturnsTheResultSetByTheScreen) {
-    CreateForm(F_Teste);
+    QStringList log;
+    CreateForm(F_Teste, nullptr, &log);
     // Setting a result is what ends the modal loop: the script's click runs this handler, and
     // ShowModal then hides the form and returns mrOk.
     ConnectHandler(F_Teste->B_Novo, &QPushButton::clicked, F_Teste, [] { F_Teste->SetModalResult(mrOk); });
@@ -101,6 +109,11 @@
     // This script is keyed by the type's name, TF_Teste, while the first used F_Teste; either
     // finds the form.
     EXPECT_EQ(F_Teste->ShowModal(), mrCancel);
+    // Each run goes through the whole cycle, and only the first follows a creation.
+    EXPECT_EQ(WithoutActivation(log), QStringList({"create", "show", "closequery", "close", "hide",
+                                                   "show", "closequery", "close", "hide"}));
+    // Freed here because the log ends with this test, before the fixture frees what is left.
+    FreeAndNil(F_Teste);
 }
 
 TEST_F(FormTest, ModalCloseQueryCanKeepTheFormOpen) {
@@ -159,6 +172,71 @@
     EXPECT_EQ(perguntas, 2);
 }
 
+// The result differs with the way the screen is left, but the query and OnClose are asked once
+// each time and the form hides last.
+TEST_F(FormTest, ResultCloseAndButtonEndTheModalLoopAlike) {
+    struct Case {
+        const char* name;
+        ScriptedDialogs::ModalScript script;
+        int result;
+    };
+    const Case cases[] = {
+        {"result set", [](Form& form) { form.SetModalResult(mrOk); }, mrOk},
+        {"Close", [](Form& form) { form.Close(); }, mrCancel},
+        {"button", [](Form& form) { form.Component<QPushButton>("B_Sair")->click(); }, mrCancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList log;
+        CreateForm(F_Teste, nullptr, &log);
+        dialogs.ExpectModal("F_Teste", c.script);
+        EXPECT_EQ(F_Teste->ShowModal(), c.result);
+        EXPECT_EQ(WithoutActivation(log), QStringList({"create", "show", "closequery", "close", "hide"}));
+        FreeAndNil(F_Teste);
+    }
+}
+
+// A modal form refuses to close through its query or through the action None. Either way the loop
+// goes on, and ShowModal returns the later result that the form lets through.
+TEST_F(FormTest, ModalFormThatRefusesToCloseStaysInItsLoop) {
+    struct Case {
+        const char* name;
+        bool allowClose;
+        CloseAction action;
+        QStringList refusal;
+    };
+    const Case cases[] = {
+        {"query refuses", false, CloseAction::Hide, {"closequery"}},
+        {"none", true, CloseAction::None, {"closequery", "close"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList log;
+        CreateForm(F_Teste, nullptr, &log);
+        F_Teste->AllowClose = c.allowClose;
+        F_Teste->Action = c.action;
+        dialogs.ExpectModal("F_Teste", [&](Form& form) {
+            log.clear();
+            form.SetModalResult(mrOk);
+            // The result is acted on when messages run.
+            Application::Instance().ProcessMessages();
+            EXPECT_EQ(WithoutActivation(log), c.refusal);
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_TRUE(form.IsModal());
+
+            F_Teste->AllowClose = true;
+            F_Teste->Action = CloseAction::Hide;
+            log.clear();
+            // Another result than the refused one, so that ShowModal shows which of them it took.
+            form.SetModalResult(mrYes);
+        });
+        EXPECT_EQ(F_Teste->ShowModal(), mrYes);
+        EXPECT_EQ(WithoutActivation(log), QStringList({"closequery", "close", "hide"}));
+        EXPECT_FALSE(F_Teste->isVisible());
+        FreeAndNil(F_Teste);
+    }
+}
+
 TEST_F(FormTest, ModalFormWithFreeActionIsReleasedAfterTheLoop) {
     QStringList log;
     CreateForm(F_Teste, nullptr, &log);
@@ -167,8 +245,13 @@
     // which is still running on it, so the Free action takes effect afterwards.
     dialogs.ExpectModal("F_Teste", [](Form& form) { form.Close(); });
     EXPECT_EQ(F_Teste->ShowModal(), mrCancel);
+    // Hidden and released, but still there for the caller to read until messages are processed.
+    EXPECT_NE(F_Teste, nullptr);
+    EXPECT_EQ(WithoutActivation(log), QStringList({"create", "show", "closequery", "close", "hide"}));
     Application::Instance().ProcessMessages();
     EXPECT_EQ(F_Teste, nullptr);
+    EXPECT_EQ(WithoutActivation(log),
+              QStringList({"create", "show", "closequery", "close", "hide", "destroy"}));
     EXPECT_EQ(log.back(), "destroy");
 }
 
@@ -194,26 +277,37 @@
 }
 
 TEST_F(FormTest, ModalScreenOpenedFromAModalScreenIsScriptedInTurn) {
-    CreateForm(F_Teste);
-    CreateForm(F_TesteFilho, F_Teste);
+    // One log for each form, since both write the same event names.
+    QStringList parentLog;
+    QStringList childLog;
+    CreateForm(F_Teste, nullptr, &parentLog);
+    CreateForm(F_TesteFilho, F_Teste, &childLog);
     F_TesteFilho->setObjectName("F_TesteFilho");
     // Neither result used here is -1, so a child that never ran would show.
     int childResult = -1;
     // The child's loop runs inside this click, which itself runs inside the parent's script. The
     // parent's script therefore resumes only after childResult is set.
     ConnectHandler(F_Teste->B_Novo, &QPushButton::clicked, F_Teste, [&] { childResult = F_TesteFilho->ShowModal(); });
-    dialogs.ExpectModal("F_Teste", [](Form& form) {
+    dialogs.ExpectModal("F_Teste", [&](Form& form) {
         form.Component<QPushButton>("B_Novo")->click();
+        // The child has closed completely, and its closing has run no closing event of the parent.
+        EXPECT_EQ(WithoutActivation(childLog), QStringList({"create", "show", "closequery", "close", "hide"}));
+        EXPECT_EQ(WithoutActivation(parentLog), QStringList({"create", "show"}));
         form.SetModalResult(mrOk);
     });
     // Queued second because the parent opens first; it runs while the parent's script is waiting
     // in the click.
-    dialogs.ExpectModal("F_TesteFilho", [](Form& form) {
+    dialogs.ExpectModal("F_TesteFilho", [&](Form& form) {
         EXPECT_TRUE(F_Teste->isVisible());
+        EXPECT_EQ(WithoutActivation(parentLog), QStringList({"create", "show"}));
+        EXPECT_EQ(WithoutActivation(childLog), QStringList({"create", "show"}));
         form.SetModalResult(mrYes);
     });
     EXPECT_EQ(F_Teste->ShowModal(), mrOk);
     EXPECT_EQ(childResult, mrYes);
+    EXPECT_EQ(WithoutActivation(parentLog), QStringList({"create", "show", "closequery", "close", "hide"}));
+    // The child goes with its owner, so neither form writes to a log after this.
+    FreeAndNil(F_Teste);
 }
 
 TEST_F(FormTest, ScriptThatRaisesStillEndsTheLoop) {
@@ -229,10 +323,16 @@
 }
 
 TEST_F(FormTest, ShowModalOfAVisibleFormRaises) {
-    CreateForm(F_Teste);
+    QStringList log;
+    CreateForm(F_Teste, nullptr, &log);
     F_Teste->Show();
     // The refusal comes before any loop starts, so no script is needed.
     EXPECT_THROW(F_Teste->ShowModal(), torka::Exception);
+    // The form stays as Show left it: visible, not modal, and with no further event.
+    EXPECT_TRUE(F_Teste->isVisible());
+    EXPECT_FALSE(F_Teste->IsModal());
+    EXPECT_EQ(WithoutActivation(log), QStringList({"create", "show"}));
+    FreeAndNil(F_Teste);
 }
 
 TEST_F(FormTest, GlobalVariableIsClearedOnlyForItsOwnForm) {
